When a job looks for the printer's calibration file while another handle has that file open for writing, the open is refused. The file then counts as no calibration on the spot. The curves are read once per job, so a brief overlap with the status monitor leaves the whole job with the driver name's curves or the colour library's own. A job should wait briefly for a calibration file in use, for at most about a second of pauses in total. If the file stays in use, carry on as today and say so in the debugger output. Missing or short files must not cause a wait.

ReadCurves makes a single CreateFileW call with GENERIC_READ and FILE_SHARE_READ, and returns false as soon as the handle is INVALID_HANDLE_VALUE. It never asks why the open failed. A file that does not exist and a file that somebody is writing at this moment therefore get the same answer, although the first is a lasting condition and the second usually passes within milliseconds.

The share mode is what makes the second case fail. FILE_SHARE_READ without FILE_SHARE_WRITE means that the open is refused while any other handle holds write access. The status monitor keeps these files, so the likely moment for a clash is when it stores new curves just as a job starts. That is also the moment when the user most expects the new calibration to be used.

The consequence is larger than one failed open. The curves are read once per job, and later calls of LoadTrcCurves do nothing, so one refusal settles the colours of every page. In FindCurves a false result for the printer's section leads on to the driver name's section. The job can therefore end up with the curves of a different section, or with none, although the printer's own file is complete a moment later.

One alternative is to add FILE_SHARE_WRITE, so that the open succeeds beside a writer. I reject it because the read could then see a half-written file. The size check catches a file that is still shorter than TRC_CURVE_BYTES, but it cannot catch 1,024 bytes of which some are old and some are new. The present share mode guarantees that no writer is active while the curves are read, and I want to keep that guarantee. Waiting for the writer to finish fits it well.

The wait has to be selective. CreateFileW leaves its reason in GetLastError, and ERROR_SHARING_VIOLATION is the one that says the file exists but is in use. OpenCurveFile tries again only for that code. A missing file, a missing folder or refused access returns INVALID_HANDLE_VALUE after the first try, so printers without a calibration file, probably the common case, start their jobs as quickly as they do now. A short file is opened normally and then refused by the size check, again without a pause.

The wait also has to be bounded, because it happens on the job's calling thread. I choose pauses of 50 ms and a total of 1,000 ms. The ring writer's limits, RING_WAIT_STEP_MS and RING_WAIT_LIMIT_MS, also give up after 1,000 ms, so a second is already an accepted delay in this library. My step is shorter than the ring's 100 ms because writing a small file should take very little time.

The total belongs to the job and not to each file. If each section had its own second, a job with two busy files would stall for two. FindCurves therefore creates one BusyWait and hands it to both CurvesOfSection calls. If the printer's file uses up the whole allowance, the driver name's file still gets one try, which is what it gets today. BusyWait adds up the pauses it asked for and does not compare tick counts, so there is no wrap-around to consider. Sleep can last a little longer than requested, so the real time may slightly exceed a second.

Take a calibration file cal.trc of 1,024 bytes, named in the printer's section, that a writer holds for 120 ms after the job first tries it. Under the present lines the first CreateFileW fails, ReadCurves returns false, and the search moves on to the driver name. Under the new lines the tries fall at about 0, 50, 100 and 150 ms. The fourth one succeeds, and the printer's own curves are read.

If the writer never lets go, there are 20 pauses and 21 tries. After the last one Pause returns false without sleeping, OpenCurveFile writes a debugger message, and the result is false as before. I add the message because this outcome now costs a second, and whoever looks at the debugger output should be able to tell it from a missing file. The order of the two sections stays as it is, and a busy printer file still gives way to the driver name's section in the end.

The wait covers the calibration file only. The name in the status file is read through GetPrivateProfileStringW, which returns the default text and no clear reason when it cannot read, so a retry there would have to guess. I also do not read the name again between tries. A monitor that switches to another file name would most likely write that file first and change the name afterwards, and until then the old name still leads to a file that nobody is writing.

The other changes follow from the shared wait. ReadCurves and CurvesOfSection take a pointer to it, and the comment on CurvesOfSection has to mention a file that stays in use. The opening comment of the file should describe the wait too, since it explains how the curves are found. These functions sit in the unnamed namespace, so LoadTrcCurves and TrcFileNameAcceptable keep their signatures and their callers compile unchanged.

A test can hold the file open with GENERIC_WRITE from a second thread, because the platform layer enforces share modes between the handles of one process. It does not check opens by other processes, so there the wait helps only where the violation is actually reported. Closing the handle after about 200 ms should give TRC_READ with the file's curves. Keeping it open should give TRC_MISSING when the driver name has no usable file, or that file's curves when it has one. A missing file and a short file should both finish without a pause.

@@ -7,6 +7,10 @@
 //
 // The curves are read once per job, on the job's calling thread before any band worker starts, and
 // kept in the job context, which every band worker copies.
+//
+// A calibration file that is open for writing at that moment is waited for, because a job that
+// misses its curves prints to its end without them. The wait is bounded for the job as a whole, and
+// only a file in use is waited for: a missing or short one is settled at the first look.
 #include <privateprofile.h>
 #include <strsafe.h>
 
@@ -20,6 +24,23 @@
 
 constexpr DWORD kPrefixChars = 6;
 constexpr DWORD kFileNameMax = 128;  // characters of "Filename"
+constexpr DWORD kBusyStepMs = 50;    // pause between two tries to open a file in use
+constexpr DWORD kBusyWaitMs = 1000;  // all pauses of a job together
+
+// The time a job may still spend on calibration files in use, shared by the sections it looks at.
+class BusyWait {
+ public:
+  // Sleeps for one step; false, without sleeping, once the job's time is used up.
+  bool Pause() {
+    if (waited_ >= kBusyWaitMs) return false;
+    Sleep(kBusyStepMs);
+    waited_ += kBusyStepMs;
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;  // milliseconds of the pauses so far
+};
 
 // The status file's folder, with its closing backslash: <application data>\tavrel\<six>\, and the
 // six characters. False when the application-data folder is unknown or the path does not fit.
@@ -33,9 +54,27 @@
          SUCCEEDED(StringCchCatW(folder, count, u"\\"));
 }
 
-// Reads the first TRC_CURVE_BYTES bytes of the file; false unless the file holds at least that many.
-bool ReadCurves(LPCWSTR path, BYTE* curves) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens the calibration file for reading, trying again while it is in use and `wait` allows;
+// INVALID_HANDLE_VALUE when it cannot be opened. Writers are not shared with, so that the curves
+// read are never half old and half new.
+HANDLE OpenCurveFile(LPCWSTR path, BusyWait* wait) {
+  for (;;) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Any other failure would be the same at the next try.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+    if (!wait->Pause()) {
+      DbgOut("Rdr: the calibration file is still in use, going on without it\n");
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// Reads the first TRC_CURVE_BYTES bytes of the file; false unless the file can be opened within
+// `wait` and holds at least that many.
+bool ReadCurves(LPCWSTR path, BYTE* curves, BusyWait* wait) {
+  HANDLE file = OpenCurveFile(path, wait);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   DWORD read = 0;
@@ -47,8 +86,8 @@
 }
 
 // The curves named by "Filename" in `section` of the status file; false when the section names
-// no acceptable file or the file does not hold the curves.
-bool CurvesOfSection(SorterDC* dc, LPCWSTR status, LPCWSTR folder, LPCWSTR section) {
+// no acceptable file, or the file stays in use beyond `wait` or does not hold the curves.
+bool CurvesOfSection(SorterDC* dc, LPCWSTR status, LPCWSTR folder, LPCWSTR section, BusyWait* wait) {
   if (!section[0]) return false;
   // One character more than a name may have, so that a longer value is seen and refused rather
   // than cut to a different name.
@@ -62,7 +101,7 @@
   WCHAR path[RENDER_PATH_MAX];
   if (FAILED(StringCchCopyW(path, RENDER_PATH_MAX, folder)) || FAILED(StringCchCatW(path, RENDER_PATH_MAX, name)))
     return false;
-  return ReadCurves(path, dc->abTrcCurves);
+  return ReadCurves(path, dc->abTrcCurves, wait);
 }
 
 bool FindCurves(SorterDC* dc) {
@@ -78,13 +117,15 @@
   bool ended = false;
   for (WCHAR c : printer) ended = ended || c == 0;
   if (!ended) printer[0] = 0;
-  if (CurvesOfSection(dc, status, folder, printer)) return true;
+  // One wait for both sections: two files in use hold the job up no longer than one.
+  BusyWait wait;
+  if (CurvesOfSection(dc, status, folder, printer, &wait)) return true;
   // The driver name: 8-bit text inside its field.
   CHAR driver8[sizeof dc->JobInfo.szDriverName + 1] = {};
   memcpy(driver8, dc->JobInfo.szDriverName, sizeof dc->JobInfo.szDriverName);
   WCHAR driver[sizeof dc->JobInfo.szDriverName + 1];
   if (!EightBitToWide(driver8, driver, ARRAYSIZE(driver))) return false;
-  return CurvesOfSection(dc, status, folder, driver);
+  return CurvesOfSection(dc, status, folder, driver, &wait);
 }
 
 }  // namespace
